The history report finds rotated logs only under numbered names, so sessions in logs rotated by date are silently missing. When the log's directory listing shows names like "node.log-20240131" or "node.log-20240131.gz", read them too, oldest first, after the numbered ones and before the current log.

BinkdLogFiles builds each rotated name itself: a dot, a number counting down from 99 to 1, and either nothing or ".gz". Rotation can also put a date after the log's name, and no tail built that way ever matches such a file. The listing in beside already contains those names, because its pattern is logPath followed by "*", but listed only compares it with the numbered tails. ReadBinkdHistory is handed the result of BinkdLogFiles, so the report comes out too small and nothing says so.

I take the dated names from beside instead of generating them. Probing every possible date would mean thousands of lookups, whereas the listing holds exactly what is there. A tail counts when it is a hyphen and eight digits, with an optional ".gz". Anything else, such as "-old" or "-20240131.bak", stays out. Because the year comes first, plain byte order of the tails is date order. The probe that accepts only regular files now serves both kinds of name, so I put it in one small lambda, add.

If both schemes are present, the numbered files come first. That is a guess that the dated scheme is the newer one, since the names alone do not settle it. Two names that differ only in the case of the log's own part give the same tail, and std::unique keeps that path from being read twice. When the listing is empty, the numbered names are still probed one by one, but there is no source for dated ones, so the comment above the listing now speaks of numbered names.

Take a directory with "node.log", "node.log-20240207" and "node.log-20240131.gz". Today the result is just "node.log". With the change it is "node.log-20240131.gz", "node.log-20240207", "node.log". With "node.log.2.gz" and "node.log.1" beside the log, the result is those two and then the log, both before and after. A test should pin down both orders, a mix of the two schemes, and that a directory with a dated name is left out.

@@ -151,7 +151,7 @@
 std::vector<std::string> BinkdLogFiles(const std::string& logPath) {
   // One listing beside the log tells which rotated names are there, so that
   // only those are looked at; a listing that tells none, not even the log (a
-  // directory that cannot be listed), leaves every name to be looked at.
+  // directory that cannot be listed), leaves every numbered name to be looked at.
   std::vector<std::string> beside = platform::ListNames(logPath + "*");
   const std::size_t stem = logPath.size() - std::min(logPath.size(), logPath.find_last_of("/\\:") + 1);
   auto listed = [&](std::string_view tail) {
@@ -161,18 +161,32 @@
     });
   };
   std::vector<std::string> files;
+  auto add = [&](const std::string& tail) {
+    std::string path = logPath + tail;
+    platform::PathProbe probe = platform::Probe(path);
+    if (probe.exists && probe.isFile) files.push_back(path);
+  };
   // logrotate's names, numbered from the newest, the older ones packed.
   for (int n = 99; n >= 1; --n) {
     for (std::string_view suffix : {"", ".gz"}) {
       std::string tail = ".";
       tail += std::to_string(n);
       tail += suffix;
-      if (!listed(tail)) continue;
-      std::string path = logPath + tail;
-      platform::PathProbe probe = platform::Probe(path);
-      if (probe.exists && probe.isFile) files.push_back(path);
-    }
-  }
+      if (listed(tail)) add(tail);
+    }
+  }
+  // Names rotated by date, "-20240131" or "-20240131.gz" after the log's own:
+  // their byte order is that of their dates.
+  std::vector<std::string> dated;
+  for (const std::string& name : beside) {
+    std::string_view tail = std::string_view(name).substr(std::min(stem, name.size()));
+    std::string_view date = tail.substr(0, tail.ends_with(".gz") ? tail.size() - 3 : tail.size());
+    if (date.size() == 9 && date[0] == '-' && date.find_first_not_of("0123456789", 1) == std::string_view::npos)
+      dated.emplace_back(tail);
+  }
+  std::sort(dated.begin(), dated.end());
+  dated.erase(std::unique(dated.begin(), dated.end()), dated.end());
+  for (const std::string& tail : dated) add(tail);
   files.push_back(logPath);
   return files;
 }
